On Windows, the text that the run lock exchanges with the system does not stay UTF-8. When the lock file cannot be opened or locked, `error` holds the system's message in the ANSI code page, so accented or non-Latin text comes out garbled where the program expects UTF-8. In the other direction, a lock path that is not valid UTF-8 is silently altered, so the lock may land on a file that nobody named. Error texts should be UTF-8 in any system language, and a malformed path should fail with a clear error before a file is opened.

The strings this code takes and returns are UTF-8 by intent: `wide_path` names its parameter `utf8` and converts from `CP_UTF8`. Two things break that convention. `system_message` gets its text from `FormatMessageA`, which answers in the ANSI code page. And `wide_path` calls `MultiByteToWideChar` with flags 0, which accepts malformed input and substitutes characters instead of refusing it. Both faults sit where text crosses between the program and Windows, so I treat them as one job.

The message fault is the easier one to meet. On a French system with code page 1252, error 5 reads "Accès refusé.", and `FormatMessageA` delivers the è as the single byte 0xE8 and the é as 0xE9. `system_message` copies those bytes into a `std::string`, and they end up in `attempt.error`. Anything that then treats the string as UTF-8 finds invalid sequences. On a system whose code page cannot represent the message language, the characters are probably lost before the program sees them. An English message is plain ASCII, so the fault is easy to miss during development.

The fix is to ask for the text with `FormatMessageW` and convert it to UTF-8 in a small helper, `utf8_text`. For the French example, è then arrives as the bytes 0xC3 0xA8 and é as 0xC3 0xA9. The alternative is to keep `FormatMessageA` and convert its result from `CP_ACP` to wide text and on to UTF-8. That takes two conversions and cannot bring back characters the code page has already dropped. Forcing English messages would avoid the encoding question, but it would take the user's own language away and depends on that language being installed.

The path fault matters for a different reason. With flags 0, each malformed sequence becomes U+FFFD. Take the relative paths `caf\xE9.lock` and `caf\xE8.lock`, where the escapes stand for single bytes. Both become the same wide name, with U+FFFD before `.lock`. Today a lock on the first therefore keeps out an attempt on the second, and the file on disk has a name that neither caller asked for. For a lock this is worse than a failure, because the outcome says `taken` or `held` about the wrong file.

I therefore pass `MB_ERR_INVALID_CHARS` and let `wide_path` return an empty optional when the conversion refuses the bytes. `take_run_lock` checks that before it opens anything, sets `error` to "the path is not valid UTF-8" and returns. The outcome needs no assignment, because `RunLockAttempt` starts out as `failed`. I write this text myself instead of passing the conversion's error code to `system_message`, since the system's wording for that code talks about multi-byte code pages and would not tell a user that the path is at fault.

The two directions deserve different strictness. A changed path names a different file, so the inbound conversion must be exact or fail. A message is only read by people, and one replaced character in it still leaves the cause understandable. `utf8_text` therefore passes flags 0 to `WideCharToMultiByte`, which substitutes an unpaired surrogate instead of failing. I put this reasoning in the comment at the top, because otherwise the difference between the two helpers looks like an oversight.

The empty path needs care. `MultiByteToWideChar` returns 0 for a length of zero as well as for malformed input, so a bare check for zero would report an empty path as invalid UTF-8, which is untrue. Today an empty path becomes an empty wide string and `CreateFileW` rejects it. I keep that by returning an empty `std::wstring` early, so the system still explains what is wrong. A well-formed path converts to the same wide name with the strict flag as without it, so correct callers still open the same file.

The rest of `system_message` can stay as it is. When no message exists for a code, the fallback is still "error " followed by the number, which is ASCII and needs no conversion. The loop that strips trailing line breaks runs on the converted string, and that is safe because the bytes for `\n` and `\r` never occur inside a multi-byte UTF-8 sequence. The buffer is still allocated by the system and freed with `LocalFree`; only its element type becomes `wchar_t`.

The signature of `take_run_lock` stays the same, so the calls in the run claim code need no change. The one new result is `failed` for malformed paths that used to reach `CreateFileW`. It still has to be checked that those callers build their path as UTF-8 on Windows and not from a narrow string in the ANSI code page, since such a path with an accent would now be refused. Today it would already lock a file with a replaced name, so an error is the more useful answer.

A Windows test should pin the malformed path: `caf\xE9.lock` in a temporary directory must give `failed`, no lock, a non-empty error, and no new file in that directory. A path with a properly encoded é should be `taken`, and a second attempt on it `held`. The existing attempt on a lock file in a missing directory is a good place to check that the error is valid UTF-8, although an English system passes that check either way. The conversion of localized messages is best confirmed once by hand on a system with another display language.

@@ -4,6 +4,12 @@
 // other processes from reading the range it covers, and the process kept out
 // must still read the holder's pid. Closing the handle, or the end of the
 // process, frees the lock.
+//
+// The program's strings are UTF-8, while the ANSI functions of Windows speak
+// the code page of the system. So text passes through the wide functions and
+// is converted here: strictly on the way in, since a path that changed on the
+// way would lock another file, and leniently on the way out, since a message
+// with one replaced character still says what is wrong.
 #if defined(_WIN32)
 
 #include "platform/run_lock.h"
@@ -16,19 +22,38 @@
 
 constexpr DWORD kLockedByteHigh = 1;  // the byte at offset 2^32
 
-std::wstring wide_path(const std::string& utf8) {
-    int count = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// The path in the form that Windows takes, or none when it is not valid UTF-8.
+// Without MB_ERR_INVALID_CHARS the malformed bytes would turn into U+FFFD, and
+// two different paths could come to name one file.
+std::optional<std::wstring> wide_path(const std::string& utf8) {
+    // The conversion returns 0 for an empty text too, which is not malformed:
+    // CreateFileW says what is wrong with an empty path.
+    if (utf8.empty()) return std::wstring();
+    const int size = static_cast<int>(utf8.size());
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (count == 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), count);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), count);
     return wide;
 }
 
+// A text of Windows as UTF-8; an unpaired surrogate in it is replaced.
+std::string utf8_text(std::wstring_view wide) {
+    const int size = static_cast<int>(wide.size());
+    const int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), count, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's message for `code`, in the user's language and in UTF-8.
 std::string system_message(DWORD code) {
-    char* text = nullptr;
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length ? std::string(text, length) : "error " + std::to_string(code);
+                                  nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message =
+        length ? utf8_text(std::wstring_view(text, length)) : "error " + std::to_string(code);
     if (text) LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     return message;
@@ -58,8 +83,13 @@
 
 RunLockAttempt take_run_lock(const std::string& path) {
     RunLockAttempt attempt;
+    const std::optional<std::wstring> file_path = wide_path(path);
+    if (!file_path) {
+        attempt.error = "the path is not valid UTF-8";
+        return attempt;
+    }
     // Not inherited by the programs the window starts (the default).
-    HANDLE file = CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(file_path->c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
